LIKE should not count the trailing blanks of the text, but today it only tries the text with all of them or with none. A text padded with two blanks therefore fails a pattern that ends in one blank or in a single-character wildcard, although the same text padded with one blank matches. The answer should not depend on how wide a column was padded: LIKE should be true whenever the pattern matches the text with any number of its trailing blanks, from none to all. NOT LIKE changes accordingly. The pattern's own trailing blanks must still count, and everything that matches today must keep matching.

The rule for LIKE under this collation is that the text's trailing blanks do not count, while the pattern's do. LikeCiAs approximates the rule with two attempts. It matches the folded text as it stands and, if that fails, it matches the text that TrimTrailingBlanks returns. Any padding between these two extremes is never considered.

That is enough when the pattern ends in a letter or in "%", because one of the two extremes then settles the question. It is not enough when the end of the pattern itself consumes some blanks, but fewer than the text carries. A literal blank, "_", and a list such as "[ ]" or "[^x]" can all do that.

Take the text "abc" followed by two blanks and the pattern "abc" followed by one. The first attempt compares five characters with four literal items and fails. The second compares "abc" with the same four items and fails too, so the answer is false. With only one blank in the text, the first attempt succeeds. Adding a blank that is supposed not to count turns a match into a mismatch, which contradicts the rule.

The result I want is easy to state: LIKE is true if the pattern matches the text with some number of its trailing blanks kept, from none to all. Both of today's attempts are members of that set, so every match of today remains a match. Only answers that are false today can become true, and under NOT LIKE the same rows move the other way.

The obvious way to get there is to drop one blank at a time and call Match after each step. It is correct, but the number of calls then grows with the padding, and a short value in a wide fixed-width column can carry hundreds of blanks. I prefer a bound that comes from the pattern, which is usually short.

Another option is a private matching loop that accepts as soon as the items are used up and only blanks remain. It would need a single pass. However, the matcher is deliberately one engine shared with the language's own Like operator, so that a pattern means the same in code and in a statement. A second copy of its backtracking here could drift away from it, so I keep calling Match and only choose which lengths it sees.

The bound rests on the fact that every compiled item except AnyRun takes exactly one character. A pattern without any run therefore matches texts of one length only, namely its number of items. If that number lies between the length without blanks and the full length, I cut the text to it and match once. Otherwise the answer is false without matching. The upper check matters, because resize with a larger number would lengthen the text instead of cutting it.

With a run in the pattern, what counts is the tail, the number of items after the last AnyRun. Suppose a match keeps at least as many blanks as the tail has items. The tail then matches blanks only, so it matches the last blanks of the whole text just as well, and the last run absorbs the extra ones in between. One attempt on the whole text thus answers for all those lengths, and only the lengths that keep fewer blanks than the tail has items remain to be tried.

The loop therefore starts from std::min(blanks, tail) and decrements before its first attempt. If the tail is the smaller value, the first attempt keeps one blank fewer than the tail. If the padding is the smaller value, keeping all of it was already tried as the whole text, so starting one below it is right as well. A pattern that ends in "%" has a tail of zero and never enters the loop, and a text without trailing blanks does not enter it either.

For the first example, TailLength gives 4, the text has 5 characters and 2 of them are trailing blanks, so the length without blanks is 3. Four lies between 3 and 5, the text is cut to "abc" plus one blank, and Match returns true. For "abc" with three blanks against "%c_", the present code fails twice, since neither the last two blanks nor "bc" fits "c_". The new code has a tail of 2, fails on the whole text, then keeps one blank, finds "c" and a blank at the end, and answers true.

The pattern's blanks still count. The text "abc" without padding against "abc" plus one blank has 4 items and a full length of 3, so it stays false. An empty pattern has no items and a tail of 0, so it matches a text made of blanks only, as it does now through the trimmed attempt.

Counting blanks on the folded text is safe. A blank is ASCII and folds to itself, and I compare with U+0020 alone, so a trailing tab or no-break space still counts as a character. I write the count once as a small template over the character type and let TrimTrailingBlanks use it, so the comparison functions and LIKE share one definition of a trailing blank. TrimTrailingBlanks returns the same view as before, which is essential because stored indexes depend on the order of the CI_AS comparison.

The text also gets folded only once. MatchIgnoringPadding takes the folded string by value and shortens it in place, where the present code decodes and folds the trimmed text a second time. A pattern with a run costs at most one call of Match per tail item plus the one on the whole text, whatever the width of the padding.

Tests should pin the two examples as true, along with a text of blanks only against "_". They should also pin the cases that must not move: the unpadded "abc" against "abc" plus a blank stays false, "abc" with two blanks against "ab_" stays true, and "abc" with one blank against "abc" plus two blanks stays false. A pattern with more single-character items than the whole text has characters deserves a case too, because it exercises the check in front of resize.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/LikePattern.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
+using vb::likepattern::Item;
+using vb::likepattern::Pattern;
+
 constexpr char32_t kMalformed = 0x110000;  // + the byte: above every code point
 
+// The number of U+0020 blanks at the end of s, as bytes or as code points.
+template <typename Char>
+size_t TrailingBlanks(std::basic_string_view<Char> s) noexcept {
+    size_t blanks = 0;
+    while (blanks < s.size() && s[s.size() - 1 - blanks] == Char{' '}) ++blanks;
+    return blanks;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) noexcept {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s.remove_suffix(TrailingBlanks(s));
     return s;
 }
 
@@ -120,6 +133,38 @@
     return out;
 }
 
+// The number of items after the last run of a compiled pattern, or of all
+// its items when it has no run. Each of them takes exactly one character.
+size_t TailLength(const Pattern& items) noexcept {
+    size_t tail = 0;
+    while (tail < items.size() && items[items.size() - 1 - tail].kind != Item::AnyRun) ++tail;
+    return tail;
+}
+
+// Whether the pattern matches the text with some number of its trailing
+// blanks, from none to all of them. The pattern limits the lengths worth
+// trying, so a wide padding costs no more attempts than a narrow one.
+bool MatchIgnoringPadding(const Pattern& items, std::u32string text) {
+    const size_t blanks = TrailingBlanks(std::u32string_view(text));
+    const size_t bare = text.size() - blanks;
+    const size_t tail = TailLength(items);
+    if (tail == items.size()) {
+        // Without a run the pattern matches texts of one length only.
+        if (tail < bare || tail > text.size()) return false;
+        text.resize(tail);
+        return vb::likepattern::Match(items, text);
+    }
+    // A match that keeps at least as many blanks as the tail has items is
+    // also a match of the whole text: the tail takes the last blanks and
+    // the run before it the others. Only shorter paddings are left to try.
+    if (vb::likepattern::Match(items, text)) return true;
+    for (size_t kept = std::min(blanks, tail); kept-- > 0;) {
+        text.resize(bare + kept);
+        if (vb::likepattern::Match(items, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CompareCiAs(std::string_view a, std::string_view b) noexcept { return Compare<true>(a, b); }
@@ -133,10 +178,9 @@
         esc = Fold(NextCodePoint(escape, i));
     }
     const auto items = Compile(Folded(pattern), Syntax::Sql, esc);
-    if (Match(*items, Folded(text))) return true;
-    // The text's trailing blanks do not count.
-    const std::string_view trimmed = TrimTrailingBlanks(text);
-    return trimmed.size() != text.size() && Match(*items, Folded(trimmed));
+    // The text's trailing blanks do not count, however many the end of the
+    // pattern takes; the pattern's own do.
+    return MatchIgnoringPadding(*items, Folded(text));
 }
 
 }  // namespace ado
